The handshake tests serve one request at a time through a stand-in port whose calls return at once. The port's contract says its calls may block and may arrive concurrently, and that the engine makes them on a blocking-pool thread. Nothing in the tests would notice if a slow peer set-up tied up the runtime's workers. Add coverage for more simultaneous handshakes than the runtime has workers, all held inside the port, for both empty and non-empty requests. Each must reach the port while the others are still held, and each must get its answer once released.

The stand-in `ScriptedPort` answers immediately. `local_meta_for` and `accept` each append a string to `calls` and return the scripted value, so a port call never lasts long enough to overlap with another one. The opening comment of the tests describes the same scope: which port call a request makes, and the text of the failure steps.

The contract in `RdmaHandshakePort` goes further than that. It says that both methods may block on queue-pair set-up, that the facade calls them on a blocking-pool thread, and that they may be called concurrently. If someone replaced the hand-off to the blocking pool with a direct call inside the coroutine, a port that returns at once would give the same answers and the same call log. A real port would then stall the workers, and other tasks with them.

To make the difference observable, the port has to be able to stay inside a call until the test lets it go. `Gate` from the engine test helpers is made for this: `wait()` blocks until `open()` is called. I give the port an optional `hold` pointer that is null by default, so the table test keeps its immediate answers.

The number of handshakes decides whether the test proves anything. One held handshake beside one free handshake would pass even if the port ran on workers, because the test runtime has two of them. So I start `worker_count() + 1` handshakes and hold every one. If the port ran on worker threads, at most `worker_count()` calls could be entered before the gate opens, and the last one would never show up in the log.

With two workers that means three handshakes, for `p0`, `p1` and `p2`. For the request `{9}` the sorted log must read `accept p0 1`, `accept p1 1`, `accept p2 1`, since `accept` logs the length of the metadata. With `answer` set to `Bytes{3}`, each caller must get `ok 3`. If the calls were made on the workers, `call_count()` would stop at 2 and the wait for 3 would fail. The present port has no way to tell these two situations apart, because its first call has already returned by the time a later one matters.

An empty request takes the other method, and that path could regress separately. I therefore run the scenario twice, once with an empty request and once with a non-empty one. Mixing both kinds in a single batch would be weaker: with only one lookup among three calls, a lookup that ran on a worker would still be entered and the count would still reach 3. In the empty case `local` is `Bytes{1, 2}`, so the expected result is `ok 1,2`, and the log holds `local_meta_for p0` to `local_meta_for p2`.

I considered comparing thread names or thread ids inside the port instead. That would tie the test to how the runtime labels its threads, and it would say nothing about overlapping calls. Counting entered calls checks the effect the contract is there for, namely that a blocked peer set-up does not stop other handshakes from getting through, and it covers concurrency at the same time.

The port itself has to become safe for this. An unguarded `calls.push_back` from three threads is a data race, and so is reading the size while calls are still arriving. Both methods now go through `record`, which appends under `mu`, and the test polls through `call_count()`, which takes the same mutex. `record` releases the mutex before it waits at the gate. If it waited while holding the mutex, the second call could not be logged, and the test would hang in `call_count()` for a reason that lies in the port and not in the engine.

`local` and `answer` need no lock. The new test sets them before any handshake starts and nothing writes them afterwards, so the concurrent calls only read them. The same goes for `hold`. Once all handles are joined no port call is running, so the test can sort and compare `calls` directly.

Failure should produce a report and not a hang. The wait uses `eventually`, which returns false when the count is not reached, and it sits in an `EXPECT_TRUE` so the test carries on. The gate is opened either way, after which the held calls return and the remaining ones can run. If the gate stayed shut after a failed wait, `join_blocking` would never return. The gate is declared before the harness, so it also outlives the engine that uses it through the port.

Each handle is joined from the test thread, which is not a worker, so `join_blocking` is allowed there. A join can itself report an error when a task was aborted or threw. I compare that error's display text with the expected outcome, so such a case shows up as a readable mismatch and the remaining handles are still joined. The order in which calls reach the port is not defined, hence the sort before the comparison; the expected list is already ascending because the client numbers have one digit.

The set-up of an engine with a NIC is now needed in two tests. I turn the existing construction of the seams into `seams_for(port)` and the one-NIC configuration into `one_nic()`. The table test then builds its engine from the same NIC name `fake0` and the same port lambda as before, and it still checks `rdma_configured()` right after building.

What the new test pins down is that the port is entered `worker_count() + 1` times before any call returns, that each client is logged once with the right method, and that each handshake finishes with the scripted answer after release. It relies on the facade following the contract as documented. I expect that it does, since the port's header states it plainly, but the facade's implementation is the place to check should the wait ever fail.

@@ -1,9 +1,14 @@
 // The engine's serving side of a peer's RdmaHandshake over a stand-in port:
-// which port call an empty and a non-empty request make, and the text of
-// every failure step.
+// which port call an empty and a non-empty request make, the text of every
+// failure step, and that port calls which block keep no other handshake from
+// reaching the port.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +24,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Failure = RdmaHandshakeFailure;
 using testing_support::EngineHarness;
+using testing_support::Gate;
 
 // Stands in for the real transfer engine so that a NIC can be configured without RDMA hardware.
 // Registering and unregistering memory succeed at once and there are no queue pairs, since
@@ -30,20 +36,36 @@
 };
 
 // Logs each call as text and replies with whatever the current row has put into `local` and
-// `answer`, so one engine can serve every row of the table.
+// `answer`, so one engine can serve every row of the table. Calls may overlap; with `hold` set,
+// each one is logged and then blocks until that gate opens.
 struct ScriptedPort final : RdmaHandshakePort {
   std::optional<Bytes> local;
   std::expected<Bytes, Failure> answer = Bytes{};
-  std::vector<std::string> calls;
+  Gate* hold = nullptr;
+  std::mutex mu;
+  std::vector<std::string> calls;  // guarded by mu while handshakes are running
+
+  std::size_t call_count() {
+    std::lock_guard lock(mu);
+    return calls.size();
+  }
+  void record(std::string call) {
+    {
+      std::lock_guard lock(mu);
+      calls.push_back(std::move(call));
+    }
+    // Waits without the mutex, so that further calls can still be logged.
+    if (hold != nullptr) hold->wait();
+  }
 
   std::optional<Bytes> local_meta_for(const std::string& client) override {
-    calls.push_back("local_meta_for " + client);
+    record("local_meta_for " + client);
     return local;
   }
   std::expected<Bytes, Failure> accept(const std::string& client, std::span<const std::uint8_t> meta) override {
     // Only the length of the metadata is logged, not its bytes: the request {9, 9} shows up as
     // "accept p 2".
-    calls.push_back(fmt::format("accept {} {}", client, meta.size()));
+    record(fmt::format("accept {} {}", client, meta.size()));
     return answer;
   }
 };
@@ -56,18 +78,27 @@
   return fmt::format("ok {}", fmt::join(*result, ","));
 }
 
-TEST(RdmaHandshakeTest, EmptyRequestsLookUpAndOthersAcceptThroughThePort) {
-  auto port = std::make_shared<ScriptedPort>();
+// Seams of an engine that opens its NICs on an IdleRdmaEngine and serves handshakes through `port`.
+NimboEngineSeams seams_for(std::shared_ptr<ScriptedPort> port) {
   NimboEngineSeams seams;
   seams.storage.rdma.create_engine = [](std::span<const std::string>, std::uint64_t)
       -> common::TextResult<std::shared_ptr<RdmaTransferEngine>> { return std::make_shared<IdleRdmaEngine>(); };
   // The lambda holds a shared pointer to the same port the test keeps, so the rows can still
   // script it after the seams have been moved into the harness.
   seams.rdma_handshake = [port](const std::shared_ptr<RdmaTransport>&) { return port; };
+  return seams;
+}
+
+StorageConfig one_nic() {
   StorageConfig config;
   config.nics = std::vector<std::string>{"fake0"};
+  return config;
+}
+
+TEST(RdmaHandshakeTest, EmptyRequestsLookUpAndOthersAcceptThroughThePort) {
+  auto port = std::make_shared<ScriptedPort>();
   EngineHarness harness;
-  ASSERT_TRUE(harness.build(config, std::move(seams)));
+  ASSERT_TRUE(harness.build(one_nic(), seams_for(port)));
   ASSERT_TRUE(harness.engine->rdma_configured());
 
   struct Row {
@@ -110,6 +141,41 @@
   }
 }
 
+TEST(RdmaHandshakeTest, BlockedPortCallsKeepNoOtherHandshakeOut) {
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "local_meta_for" : "accept");
+    Gate gate;
+    auto port = std::make_shared<ScriptedPort>();
+    port->local = Bytes{1, 2};
+    port->answer = Bytes{3};
+    port->hold = &gate;
+    EngineHarness harness;
+    ASSERT_TRUE(harness.build(one_nic(), seams_for(port)));
+
+    // One more than there are workers: if the port ran on worker threads, the last call could not
+    // be entered while the others are held.
+    const std::size_t count = harness.runtime().worker_count() + 1;
+    std::vector<std::string> want;
+    std::vector<common::rt::JoinHandle<common::TextResult<Bytes>>> handles;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string client = fmt::format("p{}", i);
+      const Bytes request = empty ? Bytes{} : Bytes{9};
+      want.push_back(empty ? "local_meta_for " + client : "accept " + client + " 1");
+      handles.push_back(harness.runtime().spawn(harness.engine->rdma_accept_handshake(client, request)));
+    }
+    EXPECT_TRUE(common::testing_support::eventually([&] { return port->call_count() == count; }));
+    // Opened after a failed wait too, so that every handshake can end and be joined.
+    gate.open();
+    for (auto& handle : handles) {
+      auto result = handle.join_blocking();
+      EXPECT_EQ(result ? outcome(*result) : result.error().display_text(), empty ? "ok 1,2" : "ok 3");
+    }
+    // The calls reach the port in no defined order.
+    std::ranges::sort(port->calls);
+    EXPECT_EQ(port->calls, want);
+  }
+}
+
 TEST(RdmaHandshakeTest, WithoutNicsThereIsNoTransport) {
   EngineHarness harness;
   ASSERT_TRUE(harness.build(StorageConfig{}));
